The tests of the profile's debug setting leave two things unchecked: whether a shown rewarded ad still reaches Singular in debug, and whether level-ups are sent again once debug is switched off. Cover both, because a mistake in either would silently lose attribution events.

The debug test switches debug on after Start, sends a level-up and a tutorial completion, and then checks that ad events still get through. The only ad it shows is an interstitial. A rewarded ad is recorded under a different name, af_ad_view_reward, so a debug check placed by mistake on that path alone would pass unnoticed. The test also ends with debug still on, so it says nothing about what happens after the setting is cleared.

The rewarded ad fits into the existing test, directly after the interstitial. Today the recorded list is af_ad_view_level, af_ad_show_banner and an AdRevenue line, three in all. With the rewarded ad it becomes four, with af_ad_view_reward in second place. The checks stay positional, so the exact size still catches a level-up or tutorial event that slips through, and the comment that counts the lines has to follow the new total.

Switching debug off deserves its own test, because adding it to the existing one would mix held-back events with resumed ones in a single list. The new test sends level 5 in debug and expects nothing, then clears the flag and sends level 10. The expected result is exactly af_level_achieved followed by af_lvl_10. Comparing the whole list matters here: if level 5 were queued and delivered late, extra entries would appear, whereas a check on the last event alone would miss them. Using two different levels also makes it clear from a failure which event was sent.

I set the flag directly on the settings record, as the existing debug test does, rather than going through ToggleDebug. That keeps the test on the controller's reaction to the value. The SingularController header says that debug holds back level-ups and the tutorial but never the ads, so both expectations describe intended behaviour and should need no change outside the tests.

@@ -199,6 +199,17 @@
               "af_tutorial_completed ");
 }
 
+TEST_F(SingularControllerTest, LevelUpsAreSentAgainOnceDebugIsOff) {
+    Start();
+    Profile::settings->data->debug = true;
+    LevelUp(5);
+    EXPECT_TRUE(Sent().empty());
+    Profile::settings->data->debug = false;
+    LevelUp(10);
+    // The whole list is compared: level 5 is dropped in debug and not kept for a later delivery.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Event af_level_achieved", "Event af_lvl_10"}));
+}
+
 TEST_F(SingularControllerTest, InDebugLevelUpsAndTheTutorialAreHeldBackButAdsAreSent) {
     Start();
     // Debug is switched on after Start, so the flag must be read when each event arrives and not
@@ -207,14 +218,16 @@
     LevelUp(5);
     Stats::Send(Tav::TutorialCompletedEvent{});
     Shown(Tav::AdDataType::Interstitial);
+    Shown(Tav::AdDataType::Rewarded);
     Revenue(Tav::AdDataType::Banner);
     const std::vector<std::string> sent = Sent();
-    // One line comes from the interstitial and two from the banner revenue; the level-up and the
+    // One line comes from each shown ad and two from the banner revenue; the level-up and the
     // tutorial would have come before them.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "Event af_ad_view_level");
-    EXPECT_EQ(sent[1], "Event af_ad_show_banner");
-    EXPECT_TRUE(sent[2].starts_with("AdRevenue"));
+    EXPECT_EQ(sent[1], "Event af_ad_view_reward");
+    EXPECT_EQ(sent[2], "Event af_ad_show_banner");
+    EXPECT_TRUE(sent[3].starts_with("AdRevenue"));
 }
 
 TEST_F(SingularControllerTest, WithoutKeysTheSdkIsConfiguredEmpty) {
